The Windows check program always runs its five groups of checks and ignores its command line, so someone working on one area has to run and read through the others too. Let arguments name the groups to run: identity, folder-access, paths, files and stop-event. Without arguments every group should run in today's order, with today's output and exit code. A group that is left out should get a SKIP line, so that a partial run cannot pass for a full one. A name that no group has should count as a failure, with the valid names shown and no group run.

At present `main` takes no parameters and calls `identity_checks`, `folder_access_checks`, `path_checks`, `file_read_checks` and `stop_event_checks` one after the other. Whatever is typed after the program's name has no effect. Someone who is changing only the path functions still gets the identity and access-list checks first, and has to find the relevant lines among theirs.

What is missing is any link between a name and a function, so I put the five groups in one table, `CHECK_GROUPS`, where each entry holds a name and a function pointer. The loop in `main`, the test for unknown names and the text that lists the valid names all read this table, so a sixth group needs only one new entry. The alternative is an `if` around each of the five calls, but then the names would have to be repeated in the error message and could drift apart from the calls.

Three of the functions take `root` and two take nothing. I leave their signatures alone and wrap `path_checks` and `stop_event_checks` in small lambdas that ignore the folder. A lambda without captures converts to a plain function pointer, also in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The order needs care. `path_checks` changes PUBLIC and ProgramData for the whole process and does not restore them, so running the groups in the order of the arguments would let the command line decide which groups see the changed variables. I therefore loop over the table and ask for each entry whether it is wanted. With the arguments `files identity`, identity still runs before files, as it does in a full run, and a name given twice runs its group once. The comment on `path_checks` now states this rule, because it is the reason for the order.

A group may also depend on something that an earlier one leaves behind. The comment in `folder_access_checks` says that `root` exists by now, which could be read as relying on `identity_checks` having run. It does not: the function makes its own folders under `root` before it reaches that check, so ERROR_FILE_NOT_FOUND remains the right expectation when the group runs alone. I reword the comment to say so. `file_read_checks` probably makes its own folder in the same way, and running each group once by itself will confirm that.

The main risk of such an option is a mistyped name. If `path` were simply compared with the table, it would match nothing, no check would run, and `wincheck::finish()` would print "ALL PASSED" and return 0, because it looks only at the number of failures. A script would take that for success. So `names_are_known` goes through the arguments first and fails one check for each name that no group has. If there is any such name, `main` returns before it touches the temporary folder. I prefer this to running the names that are valid, since a run with a wrong argument is not the run that was asked for.

For example, take the argument `path`. Today it is ignored and all five groups run. With the new lines the output is `FAIL unknown group "path", expected one of: identity folder-access paths files stop-event`, followed by `1 FAILED`, and the exit code is 1. The correct argument `paths` gives a SKIP line for identity and one for folder-access, then the path checks, then SKIP lines for files and stop-event.

Those SKIP lines are there because the closing line cannot tell a partial run from a full one: it says "ALL PASSED" in both cases when nothing failed. The program already prints SKIP lines for checks that Wine cannot satisfy, so I use the same word and put the reason in parentheses. They do not touch the failure count, so leaving a group out does not change the exit code.

Without arguments `names` is empty and `is_wanted` is true for every entry. The table lists the groups in the order of the present calls, so the output and the exit code stay as they are, and whatever starts the program without arguments needs no change. An empty string as an argument is not the same as no argument: it is a name that no group has, so it is reported as unknown.

No check changes its expectation. By hand I want to confirm four runs: no arguments, a single name, two names in reverse order, and a wrong name beside a right one. The last should fail without running the right one. The arguments arrive as narrow text, which is enough because the five names are ASCII, and the only new header is `<string_view>` for comparing them.

@@ -1,6 +1,10 @@
 // Checks of the program shell's Windows paths and of the identity files on a real (or
 // emulated) Windows system. Prints one PASS or FAIL line per check and "ALL PASSED"
 // at the end; the exit code is the number of failures (capped at 100).
+//
+// Arguments name the groups of checks to run, such as "identity" (see CHECK_GROUPS); without
+// arguments every group runs. A group that is left out gets a SKIP line. A name that no group
+// has is a failure, and then no group runs.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/core/config.hpp"
@@ -176,7 +181,8 @@
 }
 
 // Changes PUBLIC and ProgramData for the whole process and does not restore them, so whatever runs
-// later sees the changed values.
+// later sees the changed values. This is why the groups keep the order of CHECK_GROUPS, whatever
+// the order of the names on the command line.
 void path_checks() {
   const fs::path wide = L"C:\\d\u00e4\u20ac\U0001F600\\x.toml";
   // The UTF-8 bytes are written as escapes so that the result does not depend on the compiler's
@@ -296,8 +302,8 @@
         "the machine-wide folder's list is applied");
   check(!apply_protected_access(identity, protected_folder_sddl(IDENTITY_FOLDER_ACCESS)),
         "the identity folder's list is applied");
-  // `root` exists by now and only the last component is missing, hence ERROR_FILE_NOT_FOUND and
-  // not ERROR_PATH_NOT_FOUND.
+  // This function has made `root` itself by now, so it exists also when the group runs alone. Only
+  // the last component is missing, hence ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND.
   check(apply_protected_access(root / L"missing", protected_folder_sddl(IDENTITY_FOLDER_ACCESS)).value() ==
             ERROR_FILE_NOT_FOUND,
         "a missing folder reports the system's error");
@@ -374,7 +380,50 @@
   signals.close();
 }
 
-int main() {
+namespace {
+
+// A group of checks and the name that selects it on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const fs::path& root);
+};
+
+// In the order in which they run.
+constexpr CheckGroup CHECK_GROUPS[] = {
+    {"identity", identity_checks},
+    {"folder-access", folder_access_checks},
+    {"paths", [](const fs::path&) { path_checks(); }},
+    {"files", file_read_checks},
+    {"stop-event", [](const fs::path&) { stop_event_checks(); }},
+};
+
+// No names at all ask for every group.
+bool is_wanted(const std::vector<std::string_view>& names, std::string_view group) {
+  return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// Fails one check for each name that no group has. Such a name would otherwise select nothing, and
+// the run would end in "ALL PASSED" without a single check.
+bool names_are_known(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                    [&](const CheckGroup& group) { return name == group.name; }))
+      continue;
+    std::string what = "unknown group \"" + std::string(name) + "\", expected one of:";
+    for (const CheckGroup& group : CHECK_GROUPS) what += std::string(" ") + group.name;
+    check(false, what);
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (!names_are_known(names)) return wincheck::finish();
+
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW returns the length without the terminator, which is the count the string needs.
@@ -386,11 +435,14 @@
   // ignored.
   fs::remove_all(root, ec);
 
-  identity_checks(root);
-  folder_access_checks(root);
-  path_checks();
-  file_read_checks(root);
-  stop_event_checks();
+  for (const CheckGroup& group : CHECK_GROUPS) {
+    if (is_wanted(names, group.name)) {
+      group.run(root);
+    } else {
+      // The closing line looks at failures only, so a partial run has to say here what it left out.
+      std::printf("SKIP group %s (not named on the command line)\n", group.name);
+    }
+  }
 
   fs::remove_all(root, ec);
   return wincheck::finish();
